The text report leaves out details that help explain a bad result. The Exception row shows the first line of the exception without saying that more lines exist. A reader told that no GLX vendor library was found, or that a Mesa driver is missing, cannot see which directories were searched. The key of the failure's cause does not appear at all. Please have the text report say how many non-blank exception lines it omits, name the searched directories in those two cases when a GPU is present, and show the cause when there is one. The JSON report must stay as it is.

The text and JSON forms serve different readers: CheckCommand.cpp writes one or the other to standard output. Someone who has only the text depends on it to say when it has dropped something. In the failed branch it does not. The Exception row is built with firstLine(run.exception), which takes the substring up to the first line feed. The comment there says that the JSON carries the whole text, but the person reading the terminal is not told.

Take an exception text of "Version too low\nrequired 3.2\nfound 2.1\n". At present the row's value is "Version too low", exactly what an exception consisting of that single line would give. With the change it becomes "Version too low (first line, 2 more in the JSON report)". The final line feed leaves an empty string after the split, and counting it would claim a third omitted line that holds nothing. I therefore count only lines that are non-blank after trimmed(), so "Version too low\n" still prints as "Version too low" with no remark.

I could print the whole exception through rowOfLines(), as the log line is printed. The present comment argues against that: the log line above may already span several lines, and the exception probably repeats part of it. Keeping the short row and stating the number of omitted lines respects that decision. The count goes into a new helper, exceptionText(), which calls firstLine(), so firstLine() keeps its simple meaning of cutting at the first line feed.

The second gap concerns the driver files. With a GPU present, the text prints one "Driver files" row from driverLibrariesText(). DriverLibraries also holds searchedDirs, the places where the libraries were looked for, and that row probably does not mention them. When something is missing, the directories matter most: a driver installed under an unusual prefix looks the same as one that is not installed. I add a "Driver search" row for this, but only when glxVendors is empty or missingMesa is not. If everything was found, the list would only lengthen the report.

For example, suppose that glxVendors holds "mesa", missingMesa holds "radeonsi" and searchedDirs holds "/usr/lib64" and "/usr/lib". The present lines print only the "Driver files" row. The new lines follow it with a "Driver search" row whose value is "/usr/lib64, /usr/lib". With missingMesa empty and the same vendor, driverSearchText() returns an empty string and no row appears. An empty searchedDirs gives an empty string too, so the label is never left without a value. The new row stays inside the gpus test, because the comment there already says that driver files are of use only next to a GPU.

The third gap is cause. CheckRun documents it as the key of the cause that the error dialog should explain, empty on success, and the outcome rows do not print it. Support staff could use that key to relate a pasted text report to the dialog the user saw. I put the row after the three outcome branches instead of inside the failed one, and test only that cause is not empty. The text then shows a cause wherever the run recorded one, and a successful run gains nothing.

The directories may come from an environment variable such as LIBGL_DRIVERS_PATH, so their text has to be escaped like any other value. Joining them with commas and passing them to row() does that. Putting one directory on each line through rowOfLines() would read well, but a line feed inside a path would then look like two directories. The JSON needs no new key, so neither its schema nor reportSchemaVersion has to change.

Tests should pin the exception row for one line, for one line with a trailing line feed, and for several lines with the exact count. For the drivers, they should cover a missing Mesa driver, no GLX vendor, everything found, and a run without GPUs, which must print no search row. A run with a cause should show its key, and a successful run should have no "Cause" row. Any existing test that compares the full text of a multi-line exception or of a missing driver has to be checked against the additional wording.

@@ -50,6 +50,20 @@
     return utf8(text.substr(0, text.find('\n')));
 }
 
+// Says how much firstLine() cut off, so that a reader does not take the first line for the whole
+// text. Blank lines are not counted, since nothing is lost with them: "a\n" gives "a", and
+// "a\nb\n" gives "a (first line, 1 more in the JSON report)".
+QString exceptionText(const std::string& text)
+{
+    const QStringList rest = utf8(text).split(QLatin1Char('\n')).mid(1);
+    int omitted = 0;
+    for (const QString& line : rest)
+        omitted += line.trimmed().isEmpty() ? 0 : 1;
+    if (omitted == 0)
+        return firstLine(text);
+    return firstLine(text) + QStringLiteral(" (first line, %1 more in the JSON report)").arg(omitted);
+}
+
 // Null stands only for a value that is absent: an optional holding 0 stays 0, and one holding an
 // empty string stays an empty string, unlike in the QString overload below.
 template <typename T> QJsonValue orNull(const std::optional<T>& value)
@@ -148,6 +162,15 @@
     if (!libraries.missingMesa.isEmpty())
         text += QStringLiteral("; missing %1").arg(libraries.missingMesa.join(QLatin1String(", ")));
     return text;
+}
+
+// Where the driver libraries were looked for, which is of interest only when something was not
+// found: no GLX vendor at all, or a Mesa driver that a GPU needs. Empty otherwise, and the caller
+// then prints no row.
+QString driverSearchText(const DriverLibraries& libraries)
+{
+    const bool allFound = !libraries.glxVendors.isEmpty() && libraries.missingMesa.isEmpty();
+    return allFound ? QString() : libraries.searchedDirs.join(QLatin1String(", "));
 }
 
 // A variable that is set but empty looks the same as one that is not set, since only the text is
@@ -261,8 +284,13 @@
         rowOfLines("Driver loader", run.driverLoaderLines.join(QLatin1Char('\n')));
     // Driver files are of use only next to a GPU, so the text leaves them out when none was found;
     // the JSON carries them in either case.
-    if (!run.gpus.isEmpty())
+    if (!run.gpus.isEmpty()) {
         row("Driver files", driverLibrariesText(run.driverLibraries));
+        // Tells a driver in an unusual place from one that is not installed.
+        const QString searched = driverSearchText(run.driverLibraries);
+        if (!searched.isEmpty())
+            row("Driver search", searched);
+    }
     row("Strategy", strategyName(run.options.strategy));
     row("Proxy setting", proxySettingText(run));
     row("Settings file", run.settingsFile);
@@ -318,9 +346,12 @@
         row("Outcome", QStringLiteral("failed"));
         rowOfLines("Log line", utf8(run.logLine));
         // Only the first line of the exception is shown, since the log line above may span
-        // several; the JSON carries the whole text.
-        row("Exception", firstLine(run.exception));
+        // several; the row says how many more there are, and the JSON carries the whole text.
+        row("Exception", exceptionText(run.exception));
     }
+    // The key of the cause that the error dialog explains; a successful run has none.
+    if (!run.cause.isEmpty())
+        row("Cause", run.cause);
     const Conclusion conclusion = conclude(conclusionFacts(run));
     row("Conclusion", conclusion.sentence);
     row("Next step", conclusion.nextStep);
